An input directive can name only one source today. If someone writes `input sine 220 330 0.2 + burst 1 0.5 300 500`, the scenario plays the sine and silently ignores the rest. Gate and ducker react to the input's level, so scenarios for them need a quiet bed with louder events on top, and today that takes a prepared sample file.

Let a directive join several sources with the word `+` and play their sum. A `+` with no source before or after it should be an error. A directive with one source must give exactly the samples it gives now.

`make_input` binds `words` to the whole of `s.input` and takes `words[0]` as the kind of the input. Each branch then reads its numbers from fixed positions. The impulse branch, for example, reads words 1 to 3 and looks no further. The comment on top says that the `has` lambda throws when the numbers are too few, and it says nothing of words beyond them. So `impulse 0 0.5 0.5 + impulse 2 0.25 0.25` is accepted as the first impulse alone, and the author of the scenario gets no hint that the second half is ignored.

The need comes from what the scenarios exercise. The engine's gate and ducker are both keyed by the raw input, so the interesting cases are those where the level changes while something else keeps sounding. One source can hardly express that: a burst falls to silence between its sounding frames, and a sine has a constant level. A file of floats can hold any mixture, but it is opaque in review and has to be regenerated for every variation.

The smallest sound way is to keep the existing branches as the generator of one source and to hand them just the words of that source. They already address their numbers relative to the kind, so a `std::span` over part of `s.input` fits without changing any index. The body therefore becomes `make_source`, which takes the scenario for its frames, rate and folder, and the words as a second parameter. `make_input` keeps its name and signature, so its callers need no change. A new `split_sources` cuts the directive at each `+`.

Another option is to let every branch add its samples to a shared buffer, which would save one vector per source. I decide against it because of signed zeros. A silent frame of a burst is a sample times a gain of 0, so it is -0 where the sample is negative. Added to a buffer of +0, it becomes +0. That would change input samples of existing scenarios, if only in the sign bit, and scenarios can state a hash of what they play. I would rather not have to argue that the sign never matters downstream. So the first source's vector becomes the result as it is, and addition begins with the second source. A directive without `+` never reaches an addition.

With four frames, `impulse 0 0.5 0.5 + impulse 2 0.25 0.25` gives 0.5, 0, 0, 0 in both channels under the present lines. Under the new ones it gives 0.5, 0, 0.25, 0. If both impulses fall on the same frame, as in `impulse 0 0.5 0.5 + impulse 0 0.25 0`, frame 0 is 0.5 on both sides today and becomes 0.75 on the left and 0.5 on the right. These values are exact in a float, so a test can compare them for equality.

A `+` at the beginning, at the end, or directly after another `+` leaves an empty group of words. `make_source` reads `words[0]` at once, so an empty group must never reach it. `split_sources` throws a `std::runtime_error` for it, the same type that the function already uses for an unknown input. The split is complete before the first source is generated, so such a directive fails before any samples are made. A source with an unknown name still gets the present message, which quotes its own first word and so points at the right part of a mixture.

The separator has to be a word of its own. A path such as `a+b.raw` is a single word and stays whole, whereas a file named just `+` can no longer be given bare, which I accept. This relies on the directive being split at whitespace and passed on in full. The header describes `input` as the words of the directive, so that is probably so, but the reader still has to be checked. The language summary in that header should also get a line about `+` in a separate step.

Two comments deserve attention. The impulse comment says that a frame past the end leaves pure silence, which is now true of that source but not of the whole input. The noise states are seeded with the seed and the seed plus 1, so the right channel of seed 1 uses the same stream as the left channel of seed 2. That is harmless for a single source, but in a mixture the two would be correlated across channels. I note there that mixed noises need seeds at least 2 apart, and leave the seeding alone because existing samples depend on it.

Tests should pin the two impulse mixtures above, the error for a leading, trailing and doubled `+`, and the bitwise equality of a lone burst with its present samples, signs of zeros included. A mixture of three sources is also worth a case, because floats are summed in the order of the directive and a different order may round differently. The sum is not limited, so levels that add up past 1 reach the engine as they are.

@@ -3,17 +3,14 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "scenario.h"
 
 namespace scenario {
 
-// Builds a scenario's stereo input from the words of its input directive. make_input sizes the
-// result to s.frames of silence and fills it from an impulse, two sines, seeded noise, noise
-// bursts or a file of interleaved floats; a file shorter than the scenario leaves the rest silent.
-// The has lambda both picks the kind and throws when its numbers are too few, and an unknown first
-// word throws. read_floats sizes its vector from the file's length, dropping a trailing part of a
+// The floats of a file. The vector is sized from the file's length, dropping a trailing part of a
 // float.
 std::vector<float> read_floats(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -25,8 +22,13 @@
     return values;
 }
 
-std::vector<Frame> make_input(const Scenario& s) {
-    const auto& words = s.input;
+namespace {
+
+// One source of the input from its words, of which there is at least one: s.frames of silence,
+// filled from an impulse, two sines, seeded noise, noise bursts or a file of interleaved floats; a
+// file shorter than the scenario leaves the rest silent. The has lambda both picks the kind and
+// throws when its numbers are too few, and an unknown first word throws.
+std::vector<Frame> make_source(const Scenario& s, std::span<const std::string> words) {
     const auto has = [&](const char* name, std::size_t arguments) {
         if (words[0] != name) return false;
         // arguments counts the numbers after the name, so impulse needs four words in all.
@@ -41,7 +43,7 @@
     std::vector<Frame> input(s.frames);
     if (has("silence", 0)) return input;
     if (has("impulse", 3)) {
-        // An impulse frame at or past the end is dropped, leaving pure silence.
+        // An impulse frame at or past the end is dropped, leaving this source silent.
         if (whole(1) < s.frames)
             input[whole(1)] = {static_cast<float>(real(2)), static_cast<float>(real(3))};
     } else if (has("sine", 3)) {
@@ -59,6 +61,8 @@
         // At least 1, so n % period never divides by zero; plain noise has on = period = 1, so its
         // gain is always 1, while burst with ON 3 and OFF 5 sounds frames 0 to 2 of every 8.
         const std::uint64_t period = std::max<std::uint64_t>(burst ? on + whole(4) : 1, 1);
+        // The right channel is the left one of the next seed, so noises that are mixed need seeds
+        // at least 2 apart to be independent.
         std::uint64_t states[2] = {whole(1), whole(1) + 1};
         const double level = real(2);
         const auto next = [&](std::uint64_t& state) {
@@ -85,4 +89,35 @@
     return input;
 }
 
+// The words of each source of an input directive, which the word '+' separates. Throws when there
+// is no source on one side of a '+'.
+std::vector<std::span<const std::string>> split_sources(std::span<const std::string> words) {
+    std::vector<std::span<const std::string>> sources;
+    while (true) {
+        const auto end = std::find(words.begin(), words.end(), "+");
+        const auto count = static_cast<std::size_t>(end - words.begin());
+        if (count == 0) throw std::runtime_error("input needs a source before and after each '+'");
+        sources.push_back(words.first(count));
+        if (count == words.size()) return sources;
+        words = words.subspan(count + 1);
+    }
+}
+
+}  // namespace
+
+// The sum of the directive's sources, added in their order and not limited.
+std::vector<Frame> make_input(const Scenario& s) {
+    const auto sources = split_sources(s.input);
+    // The first source is taken as it is: added to silence, its -0 samples would become +0.
+    std::vector<Frame> input = make_source(s, sources[0]);
+    for (std::size_t k = 1; k < sources.size(); ++k) {
+        const std::vector<Frame> added = make_source(s, sources[k]);
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            input[n].left += added[n].left;
+            input[n].right += added[n].right;
+        }
+    }
+    return input;
+}
+
 }  // namespace scenario
